In the "join" scene, the stand-in table browser ignores being stopped while it is still reporting. It hands over its whole list from inside start, so if a report makes the receiver stop browsing, for example because it has found the table it wants, the remaining tables are still reported to a browser that was told to stop. If a report restarts browsing, the tables after that point are reported a second time. Reporting should end once the browser is stopped, and a restart should give the list just once. An undisturbed start must report the same tables in the same order.

`ListedTables` is the browser behind the "join" scene. Its `start` does everything inline: it builds each table's record and calls `onResolved` with it straight away, four times in a row, before it returns. Its `stop` has an empty body. That works while whoever listens to `onResolved` just stores what it gets, but nothing in `start` can notice that the listener has reacted in the middle of the list.

A listener that reacts is a normal case here. `JoinModel` documents that it joins the first matching table in the browser's list while it searches for a lost one, and that joining stops browsing. Because the reports are synchronous, that stop can arrive on the same call stack, between one `onResolved` call and the next. The same model also restarts the browser when the application becomes active during a search, so a start that overtakes an earlier one is an ordinary request too, though probably a rarer one from inside a report.

Take a listener that calls `stop` on the first report. Today `stop` does nothing, control returns to `start`, and the second, third and fourth tables are reported as well, so three reports arrive after the stop. With the new code `start` takes the number 1 as its `run`, the listener's `stop` raises `run_` to 2, and the comparison after the first report ends the loop. The listener gets exactly one report.

Now take a listener that, on the first report only, calls `stop` and then `start`. Today the inner `start` reports all four tables, and then the outer one carries on with its second, third and fourth, which makes eight reports in total. With the new code the outer run is 1, `stop` makes `run_` 2 and the inner `start` makes it 3. The inner loop reports all four tables because nothing disturbs it. Back in the outer loop, 1 no longer equals 3 and it returns, so there are five reports: the first one and then one complete list.

The second example is why I use a counter and not a boolean. A flag set by `start` and cleared by `stop` would handle the plain stop, but after a restart the flag would be true again and the outer loop would take that as permission to continue. Comparing the number that `start` took with the current one answers the right question, namely whether this particular start is still the latest thing that happened to the browser. It also covers a nested `start` without a `stop` before it.

The other obvious route is to report from the event loop through the scheduler, one step per table, so that a stop could cancel what is pending. I decide against it because the comment on `start` promises synchronous reports, and the scene probably relies on its list being complete as soon as the model has been constructed. Deferring would change when the tables appear, and that would touch every use of the scene just to repair a case that only arises during reentrant calls.

Checking the counter after each report needs a loop, and the present body has none: three records go through a local helper and the fourth calls `onResolved` directly. Putting a check into the helper and another beside the direct call would work, but it is easy to forget when a fifth table is added. I therefore move the records into a free function, `nearbyTables`, which returns them as a vector, and `start` loops over that. This is the reason for including `<vector>`. The record contents and their order stay as they are, including the last record, which goes past the helper and so has no "ver" entry.

The check comes after `onResolved` and not before it. The first report follows directly after `start` has taken its number, so it can never be stale, and a check after each report catches a change at the earliest moment. A `stop` on an idle browser merely raises the counter, and the next `start` takes a fresh number and reports the full list again, as it does today. The vector belongs to the loop of one call, so a nested `start` works on its own copy and cannot disturb the outer iteration.

What I do not cover is a listener that destroys the browser from inside a report. The present code would go on to use the `onResolved` member of a destroyed object in that case, and the new code would read `run_` from one. `JoinModel` owns its browser for its whole life, so I leave that contract alone.

`ListedTables` sits in an unnamed namespace, so a test has to go through the gallery's join model and its `browser()`. One test should pin down that an undisturbed "join" scene lists the same tables as before. Another can stop the browser from a `tablesChanged` handler during a new `start` and expect no further change afterwards. Whether `MultipeerBrowser` already drops late reports by itself still has to be checked, because in that case the second test would pass without this fix as well.

@@ -14,30 +14,50 @@
 #include "net/LoopbackHub.h"
 #include "ui/lobby/JoinModel.h"
 
+#include <vector>
+
 namespace zv {
 namespace {
+
+// The tables of the "join" scene, in the order the browser reports them.
+std::vector<DnssdResolved> nearbyTables() {
+    std::vector<DnssdResolved> tables;
+    const TxtRecord common{{"ver", "2"}};
+    const auto add = [&](const std::string& id, TxtRecord txt) {
+        txt.insert(common.begin(), common.end());
+        tables.push_back(DnssdResolved{{1, 0, id}, "127.0.0.1", 9, std::move(txt)});
+    };
+    add("Ann ~7Q2F", {{"table", "Friday Night"}, {"host", "Ann"}, {"mode", "sng"}, {"seats", "6"}, {"joined", "3"}});
+    add("Bo ~K3LM", {{"table", "Bo's Big Two"}, {"host", "Bo"}, {"game", "bigTwo"}, {"goal", "quick"},
+                     {"seats", "4"}, {"joined", "4"}, {"live", "1"}, {"bots", "2"}});
+    add("Cy ~P0RT", {{"table", "Lunch Break"}, {"host", "Cy"}, {"mode", "cash"}, {"seats", "9"}, {"joined", "9"},
+                     {"live", "1"}});
+    // Goes past the add helper, so this record alone lacks the "ver" entry.
+    TxtRecord old{{"table", "Old Friends"}, {"host", "Dee"}, {"game", "douDizhu"}, {"seats", "3"}, {"joined", "1"}};
+    tables.push_back(DnssdResolved{{1, 0, "Dee ~9XYZ"}, "127.0.0.1", 9, std::move(old)});
+    return tables;
+}
 
 // A browser that reports the tables it was given as soon as it starts.
 class ListedTables : public DnssdBrowser {
 public:
     // Reports synchronously, from inside start, so onResolved has to be set before start is
-    // called. The argument is ignored.
+    // called. The argument is ignored. A report may call back into this browser: a stop from
+    // inside it ends the list there, and a start from inside it reports the whole list itself,
+    // so the outer start then ends too.
     void start(const std::string&) override {
-        const TxtRecord common{{"ver", "2"}};
-        const auto table = [&](const std::string& id, TxtRecord txt) {
-            txt.insert(common.begin(), common.end());
-            onResolved(DnssdResolved{{1, 0, id}, "127.0.0.1", 9, std::move(txt)});
-        };
-        table("Ann ~7Q2F", {{"table", "Friday Night"}, {"host", "Ann"}, {"mode", "sng"}, {"seats", "6"}, {"joined", "3"}});
-        table("Bo ~K3LM", {{"table", "Bo's Big Two"}, {"host", "Bo"}, {"game", "bigTwo"}, {"goal", "quick"},
-                           {"seats", "4"}, {"joined", "4"}, {"live", "1"}, {"bots", "2"}});
-        table("Cy ~P0RT", {{"table", "Lunch Break"}, {"host", "Cy"}, {"mode", "cash"}, {"seats", "9"}, {"joined", "9"},
-                           {"live", "1"}});
-        // Goes past the table helper, so this record alone lacks the "ver" entry.
-        TxtRecord old{{"table", "Old Friends"}, {"host", "Dee"}, {"game", "douDizhu"}, {"seats", "3"}, {"joined", "1"}};
-        onResolved(DnssdResolved{{1, 0, "Dee ~9XYZ"}, "127.0.0.1", 9, old});
+        const int run = ++run_;
+        for (const DnssdResolved& table : nearbyTables()) {
+            onResolved(table);
+            if (run != run_) return;
+        }
     }
-    void stop() override {}
+    // Also ends a start that is still reporting further up the call stack.
+    void stop() override { ++run_; }
+
+private:
+    // Changes with every start and stop, so a start can tell that it was overtaken.
+    int run_ = 0;
 };
 
 }  // namespace
